The board shows each symbol character as a picture, and `SymbolPicture` returns that picture whether or not the system has a glyph for it. On a machine without the symbol face or another font that covers these pictures, the affected symbols would all come out as the same missing-glyph box, and colours could no longer be told apart by symbol. When the system's fonts have no glyph for a picture, the symbol's own character should be shown instead. Where the glyph exists, the picture must stay as it is. Code that asks for a picture before a GUI application exists must keep working.

`SymbolPicture` is a pure table lookup today. It finds the character in `SYMBOL_ALPHABET` with `std::strchr`, returns the character itself if it is not there, and otherwise returns the entry of `PICTURES` at the same position. Nothing in that path asks whether any font on the machine can draw the entry. The choice of pictures rests on the symbol face being installed, which is an assumption about the system and not something the code checks.

If that assumption fails, the loss is larger than a cosmetic one. The symbols exist so that colour codes can be told apart, and a missing glyph is normally drawn as one generic box. Two symbols whose pictures are both missing then look identical. The original characters are distinct by construction and plain enough for practically any text font, so they are the natural thing to show when a picture cannot be drawn.

Take the last two entries of the table as examples. For the double quote the present code returns U+265E, the knight, and for the single quote it returns U+26A1, the lightning. It does so on every machine. With the check in place, a system that has both glyphs gives the same two results. A system that has neither gives the double quote and the single quote themselves, and one that has only the knight gives U+265E and the single quote.

I decide per picture and do not switch the whole alphabet to characters as soon as one glyph is missing. A mixture stays unambiguous, because no dingbat in `PICTURES` equals a character of the alphabet, and the characters differ among themselves. An all-or-nothing rule would look more uniform, but it would throw away pictures that work perfectly well because of a single gap in a font.

The question to ask is whether text set in the symbol font would show the picture, and `QFontMetricsF::inFont` answers it. Qt probably also consults its fallback fonts for that answer, which suits the purpose, since ordinary text drawing can use them too. If some Qt version looks only at the primary font, the result is merely more cautious: a readable character appears where a fallback picture might have been possible.

Checking the family name with `QFontInfo` would be the obvious alternative, but it answers a different question. A substituted family may still contain the pictures, and a face with the right name may be a cut-down build that lacks some of them. Asking for each glyph covers both situations and needs no list of acceptable family names.

The answer should not be computed on every call. `ReferenceProportions` already loads the face at 1000 pixels once per process, behind a `std::once_flag`, and it has a `QFontMetricsF` in hand at that moment. The glyph check belongs there. I therefore widen the stored result to a `FaceMeasurements` that holds the proportions and a bitset of drawable pictures, and I rename the function to `ReferenceMeasurements`, because it no longer returns proportions alone.

This placement also keeps the start-up behaviour intact. The font preloader calls `MeasureCellFontFace` for both the symbol face and the number face, so the glyph check runs as part of that preloading. A second cache with its own flag would need its own warm-up. Without one, its cost would land on the first layout of the board, which is the wait the existing comment is concerned about.

The bitset is filled in only when the face is `SYMBOL_FACE`. Pictures are looked up in the symbol face alone, and asking for dingbats in the number face could make Qt search through its fallback fonts for no benefit. For other faces the set stays empty. That is harmless as long as nobody reads it, so the comment on the member says for which face it is meaningful. The comparison uses `std::strcmp`, because callers may pass an equal name through a different pointer.

There is one compatibility trap. `SymbolPicture` can be called today with no application object at all, whereas loading a font before a `QGuiApplication` exists is a fatal error in Qt. `CanDrawPicture` therefore first checks that the application instance is a `QGuiApplication`, and answers true if it is not. Such early callers get the picture they get now. Nothing is recorded in that case, so a later call, once the application is running, still gets a real answer.

The size calculation must not change. `MakeCellFont` takes the `proportions` member of the new result and passes it to `ForetoldSize` exactly as before, and the ascent and descent are still divided by 1000 from the same metrics. Characters outside the alphabet are also untouched: `SymbolPicture('x')` returns 'x' before any font is consulted, and a null character still takes the same early return.

Once the application is running, each lookup of an alphabet character now takes the mutex and searches a small map, where it used to index an array. That is a modest cost for something asked about a handful of symbols. Threads are handled by the existing arrangement: the bitset is written inside the `std::call_once` body, and a reader copies it only after that call returns, so a second asker waits for a complete answer.

One limit comes with measuring once. A font registered with the application after the symbol face has been measured does not bring a picture back within the same process. The proportions already behave in this way, and a picture that changed meaning during a session would be confusing in its own right. If the program ever loads bundled fonts, that has to happen before the preloader runs, which is probably the sensible order anyway.

A test on a machine with the symbol face should pin down that all alphabet characters still give distinct pictures and that these differ from the characters themselves. It should also check that a character outside the alphabet comes back unchanged. The fallback is worth trying in an environment without suitable fonts, where each result should be either a drawable picture or the original character. A small program that calls `SymbolPicture('"')` before creating an application should still receive U+265E.

@@ -4,9 +4,11 @@
 #include "board/cell_heights.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +43,19 @@
     u'\u26A1',  // '  lightning
 };
 
+// A set of pictures, by their place in PICTURES.
+using PictureSet = std::bitset<PICTURES.size()>;
+
+// The pictures a font has a glyph for. Any other would be drawn as the box
+// that stands for every missing glyph, the same for all of them.
+PictureSet DrawablePictures(const QFontMetricsF& metrics)
+{
+    PictureSet drawable;
+    for (size_t i = 0; i < PICTURES.size(); ++i)
+        drawable.set(i, metrics.inFont(QChar(PICTURES[i])));
+    return drawable;
+}
+
 QFont CellFontRequest(const char* face)
 {
     QFont font(QString::fromLatin1(face));
@@ -50,20 +65,30 @@
     return font;
 }
 
-// A face's ascent and descent at 1000 pixels to the em, measured once a
-// process: each measurement loads a font of its own, and the first layout
-// of the board waits for it. Any thread may ask first; a second asker waits
-// for the first one's answer.
+// A face's ascent and descent, as fractions of the em.
 struct FaceProportions {
     double ascent = 0;
     double descent = 0;
 };
 
-FaceProportions ReferenceProportions(const char* face)
+// What the board needs to know of a face before it draws with it.
+struct FaceMeasurements {
+    FaceProportions proportions;
+    // Filled in for SYMBOL_FACE alone and empty for any other face: no
+    // picture is looked up in those, and asking them for one could search
+    // through the fallback fonts for nothing.
+    PictureSet drawable;
+};
+
+// A face's measurements, taken at 1000 pixels to the em once a process: each
+// measurement loads a font of its own, and the first layout of the board
+// waits for it. Any thread may ask first; a second asker waits for the first
+// one's answer.
+FaceMeasurements ReferenceMeasurements(const char* face)
 {
     struct Reference {
         std::once_flag measured;
-        FaceProportions proportions;
+        FaceMeasurements measurements;
     };
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<Reference>> references;
@@ -79,9 +104,12 @@
         QFont font = CellFontRequest(face);
         font.setPixelSize(1000);
         const QFontMetricsF metrics(font);
-        reference->proportions = {metrics.ascent() / 1000, metrics.descent() / 1000};
+        FaceMeasurements& measurements = reference->measurements;
+        measurements.proportions = {metrics.ascent() / 1000, metrics.descent() / 1000};
+        if (std::strcmp(face, SYMBOL_FACE) == 0)
+            measurements.drawable = DrawablePictures(metrics);
     });
-    return reference->proportions;
+    return reference->measurements;
 }
 
 // The cell height the proportions foretell at a size, rounded as a resized
@@ -106,11 +134,21 @@
     return size;
 }
 
+// Whether text in the symbol face can show the picture at a place in PICTURES.
+// No font can be loaded before the GUI application exists; until then every
+// picture is taken to be drawable, and nothing is remembered.
+bool CanDrawPicture(size_t index)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return true;
+    return ReferenceMeasurements(SYMBOL_FACE).drawable.test(index);
+}
+
 }  // namespace
 
 void MeasureCellFontFace(const char* face)
 {
-    ReferenceProportions(face);
+    ReferenceMeasurements(face);
 }
 
 QChar SymbolPicture(char symbol)
@@ -118,7 +156,13 @@
     const char* found = symbol ? std::strchr(SYMBOL_ALPHABET, symbol) : nullptr;
     if (!found)
         return QChar(QLatin1Char(symbol));
-    return QChar(PICTURES[static_cast<size_t>(found - SYMBOL_ALPHABET)]);
+    const size_t index = static_cast<size_t>(found - SYMBOL_ALPHABET);
+    // Without a glyph the pictures would all look the same; the characters
+    // themselves can still be told apart, from each other and from the
+    // pictures that can be drawn.
+    if (!CanDrawPicture(index))
+        return QChar(QLatin1Char(symbol));
+    return QChar(PICTURES[index]);
 }
 
 QString SymbolText(char symbol)
@@ -131,7 +175,7 @@
     QFont font = CellFontRequest(face);
     // The size the face's proportions at a large size foretell, then a few
     // exact steps.
-    int size = ForetoldSize(ReferenceProportions(face), cellHeight);
+    int size = ForetoldSize(ReferenceMeasurements(face).proportions, cellHeight);
     font.setPixelSize(size);
     const CellHeights heights(font);
     while (size > 1 && heights.At(size) > cellHeight)
